The tank tests check the alarm log's time stamps by shape alone: two digits, three letters, two digits, and so on. A log dated "31-Feb-09", or one whose acknowledgement is stamped before the alarm came, passes as correct. The head of the alarm list has the same gap, since its stamp is also compared with a pattern only. An operator reads these stamps to learn when something happened, so the tests should require real dates and times in both places. In the log, no stamp may be earlier than the stamp before it. Existing checks stay as strict as they are.

ExpectAlarmLog compares each line of the alarm log with a wanted line in which TIME stands for the stamp. Where TIME occurs, it takes 18 characters from the line that was read and matches them against kTimePattern. That pattern knows digits and letters but no calendar, and the loop keeps nothing from one line to the next. The check of the list's head has the same limit, because it places kTimePattern between the alarm state and the count and asks only whether the whole text matches.

Two values show what gets through. The stamp "31-Feb-09 14:07:33" fits the pattern, and so does "99-Abc-09 99:99:99". Likewise, a log that says it started at "05-Mar-09 14:07:33" and then has an alarm line stamped "05-Mar-09 14:07:31" passes, because each line is judged alone. A program that swapped fields or wrote a stale time would go unnoticed, although the stamp is the reason an operator opens such a log.

I want one helper that turns a stamp into a number, or into no value when the text names no real moment. Tightening the regular expression is the obvious alternative. It could restrict months and hours, but month lengths and leap years would make it unreadable, and it still could not compare two stamps. Comparing the texts directly does not work either, because the day comes first and the month is a name. strptime reads the layout directly with "%d-%b-%y %H:%M:%S", and it maps the two-digit year 09 to 2009. The month names are English as long as the test process keeps the default C locale, which it probably does.

strptime rejects "99-Abc-09 99:99:99", but it accepts day 31 for any month. timegm then normalises the fields in place, so 31 February 2009 becomes 3 March. Remembering the day before the call and comparing it afterwards exposes this: 31 is not 3, so the helper returns no value. For "05-Mar-09 14:07:33" the day stays 5 and the helper returns a number of seconds. I choose timegm over mktime because the helper needs only the order of the times as displayed. With timegm, the test machine's own time zone rules cannot alter the number.

In the log loop I keep the last readable stamp and require the next one to be no earlier. Equality has to be allowed, since the stamps have a resolution of one second and several alarm changes can easily fall within the same second. In the example above, 14:07:31 after 14:07:33 now fails, while a second line at 14:07:33 passes. The start line is the first of the wanted lines with a stamp, so it becomes the lower bound for what follows. When the closing line is expected, it is compared with the stamp before it in the same way.

I do not compare the stamps with the test's own clock. That would assume that the test and the program it starts use the same time zone and read the clock in the same way, which these lines do not establish. Order within one log needs neither assumption. What remains is a local clock set back during a run, for instance at the end of summer time. The displayed times then really do go backwards, and the check would fail. For tests this short I accept that.

A bad stamp should not hide other findings. The new checks therefore use EXPECT macros, and an unreadable stamp is reported and then skipped as a basis for comparison, so the remaining lines are still examined. The shape check stays too, because strptime is more lenient about spacing and letter case than the pattern.

For the list's head, the match has to capture the stamp so that the helper can judge it. I leave its order relative to the log alone, because whether both take their stamp at the same moment still has to be checked. If the whole text does not match, the captured group is empty and the second expectation fails as well, which is harmless. The comment on ExpectAlarmLog also has to change, since it promises a check of shape alone.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <time.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +35,21 @@
 
 // Local time as the logs show it: "05-Mar-09 14:07:33".
 const char kTimePattern[] = R"(\d\d-[A-Z][a-z][a-z]-\d\d \d\d:\d\d:\d\d)";
+
+// The time stamp `text` as a number of seconds, for comparing it with another
+// stamp; no value when it names no real date and time ("31-Feb-09 14:07:33").
+// The stamp is read as it is displayed, without regard to the time zone.
+std::optional<time_t> StampSeconds(const std::string& text) {
+    struct tm fields = {};
+    const char* end = strptime(text.c_str(), "%d-%b-%y %H:%M:%S", &fields);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    // strptime takes day 31 in any month; timegm then moves it into the next
+    // month, which changes the day.
+    const int day = fields.tm_mday;
+    const time_t seconds = timegm(&fields);
+    if (fields.tm_mday != day) return std::nullopt;
+    return seconds;
+}
 
 // Reads `name`.`code` until it equals `expected`; false after 5 s. `last`
 // receives the last text read.
@@ -65,7 +82,8 @@
 // Checks the alarm log block of one run: the start line, one line per entry
 // of `expected` ("<label><TIME> - <message>", TIME standing for the time
 // stamp) and, when `terminated`, the closing block. Lines are compared
-// exactly except for their time stamps, which must have the log's shape.
+// exactly except for their time stamps, which must have the log's shape, name
+// a real date and time, and never be earlier than the stamp before them.
 void ExpectAlarmLog(const std::string& log, const std::string& config,
                     const std::vector<std::string>& expected, bool terminated) {
     std::vector<std::string> want = {"", config + " started at: TIME", ""};
@@ -77,6 +95,7 @@
     }
     const std::vector<std::string> got = Lines(log);
     ASSERT_EQ(got.size(), want.size()) << log;
+    std::optional<time_t> previous;  // the last readable time stamp
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + got[i]);
         const size_t at = want[i].find("TIME");
@@ -89,6 +108,14 @@
         EXPECT_TRUE(std::regex_match(got[i].substr(at, 18), std::regex(kTimePattern)))
             << got[i].substr(at, 18);
         EXPECT_EQ(got[i].substr(at + 18), want[i].substr(at + 4));
+        const std::optional<time_t> seconds = StampSeconds(got[i].substr(at, 18));
+        EXPECT_TRUE(seconds.has_value()) << "not a real date and time";
+        if (!seconds) continue;
+        // Changes within one second carry the same stamp.
+        if (previous) {
+            EXPECT_GE(*seconds, *previous) << "earlier than the time stamp before it";
+        }
+        previous = seconds;
     }
 }
 
@@ -144,9 +171,10 @@
     EXPECT_ATTRIBUTE(m_Client, "AL", kAttrTxt, kAlarmText);
     std::string ail;
     ASSERT_EQ(m_Client.Get("AL", kAttrAIL, ail), 0);
-    EXPECT_TRUE(std::regex_match(
-        ail, std::regex(std::string("COMING \n") + kTimePattern + "\n1\n" + kAlarmText)))
-        << ail;
+    const std::regex head(std::string("COMING \n(") + kTimePattern + ")\n1\n" + kAlarmText);
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(ail, match, head)) << ail;
+    EXPECT_TRUE(StampSeconds(match[1].str()).has_value()) << ail;
 
     // The operator acknowledges the head of the list: it leaves the list.
     ASSERT_EQ(m_Client.Set("AL", kAttrAck, ""), 0);
